In `channelSetAttributes`, the rule for each of rate, volume and pan is scattered. The value that leaves a setting unchanged is compared again at the range check, at the all-unchanged check and before the setter, so adjusting one rule means finding several matching conditions. State each attribute's rule once. Results, the order of door calls and the error left after a refusal must stay as they are.

`channelSetAttributes` makes two decisions about each of its three values: whether the value means "leave this setting alone", and, if not, whether it is in range. The second decision has a named result in `rateOk`, `volumeOk` and `panOk`. The first has none, so the comparison with `kKeepRate`, `kKeepVolume` or `kKeepPan` is written out three times per attribute: inside the range condition, in the test for all three being kept, and in front of the setter. The range conditions themselves also share one shape with different numbers. Nothing is wrong with the results, but a mismatch between these copies would be easy to introduce and hard to spot.

I want one small value type in the unnamed namespace, `AttributeChange`, that holds the value, its keep value and its two inclusive limits. It answers `kept()` and `acceptable()`, and the second is built on the first. The function then declares the three rules next to each other, and the rest of it asks questions by name. A plain range helper function would merge only the range conditions and leave the keep comparisons repeated. A loop over a table goes too far the other way: `setRate` takes an `Hz` while the other two setters take an `int`, so it would need wrappers around the calls. Three explicit setter calls are easier to read.

The checks have to stay ahead of the setters. Simply calling each setter and letting the door refuse a bad value would look shorter, but a valid rate could then be applied before a bad volume is found. So the first bad value, in the order rate, volume, pan, still goes to its own setter, and that refusal supplies both the result and the error. The case where everything is kept still asks `levels`, and a failed setter still does not skip the later ones, because each call stands before `&& done`.

Take rate -1, volume 101 and pan 0. Today `rateOk` is true because -1 is `kKeepRate`, `volumeOk` is false, and the function returns `door_.setVolume(stream, 101)` without touching pan. With the new type, `newRate.kept()` is true, `newVolume.acceptable()` is false, and the same call is returned. For pan, -101 is the keep value and sits just below the range, so it is accepted and skipped, while -102 is neither kept nor within -100 to 100 and reaches `setPan`. Both outcomes are the same before and after.

No signature changes, so callers need no adjustment. A test against a fake door should pin down the recorded calls, not just the returned value: the limits of each range, one step outside them, each keep value alone, and all three kept together. It should also cover two bad values at once, where only the earlier one may reach its setter, and a refused rate setter followed by a volume that is still set.

@@ -16,6 +16,17 @@
     // playback.
     return (flags & kStreamTagsOnly) != 0 ? OpenPurpose::TagsOnly : OpenPurpose::Playback;
 }
+
+// One value given to channelSetAttributes() with its rule: `keep` leaves the setting unchanged,
+// anything else has to lie in low..high, both ends included.
+struct AttributeChange {
+    int value;
+    int keep;
+    int low;
+    int high;
+    constexpr bool kept() const { return value == keep; }
+    constexpr bool acceptable() const { return kept() || (value >= low && value <= high); }
+};
 
 }  // namespace
 
@@ -108,25 +119,24 @@
 
 bool LibraryOverDoor::channelSetAttributes(Handle handle, int rate, int volume, int pan) {
     const StreamId stream(handle);
+    const AttributeChange newRate{rate, kKeepRate, kMinPlayRate.value, kMaxPlayRate.value};
+    const AttributeChange newVolume{volume, kKeepVolume, 0, 100};
+    const AttributeChange newPan{pan, kKeepPan, -100, 100};
     // All three are checked before any is set: a value out of range changes nothing. The door's
     // own setter refuses it, and so leaves the reason in the error code.
-    const bool rateOk =
-        rate == kKeepRate || (rate >= kMinPlayRate.value && rate <= kMaxPlayRate.value);
-    const bool volumeOk = volume == kKeepVolume || (volume >= 0 && volume <= 100);
-    const bool panOk = pan == kKeepPan || (pan >= -100 && pan <= 100);
     // Only the first bad value, in the order rate, volume, pan, reaches its setter; its refusal
     // then leaves that value's error.
-    if (!rateOk) return door_.setRate(stream, Hz(rate));
-    if (!volumeOk) return door_.setVolume(stream, volume);
-    if (!panOk) return door_.setPan(stream, pan);
-    if (rate == kKeepRate && volume == kKeepVolume && pan == kKeepPan)
+    if (!newRate.acceptable()) return door_.setRate(stream, Hz(rate));
+    if (!newVolume.acceptable()) return door_.setVolume(stream, volume);
+    if (!newPan.acceptable()) return door_.setPan(stream, pan);
+    if (newRate.kept() && newVolume.kept() && newPan.kept())
         return door_.levels(stream).has_value();
     bool done = true;
     // The setter is called before `&& done`, so a failed earlier setter does not skip the later
     // ones.
-    if (rate != kKeepRate) done = door_.setRate(stream, Hz(rate)) && done;
-    if (volume != kKeepVolume) done = door_.setVolume(stream, volume) && done;
-    if (pan != kKeepPan) done = door_.setPan(stream, pan) && done;
+    if (!newRate.kept()) done = door_.setRate(stream, Hz(rate)) && done;
+    if (!newVolume.kept()) done = door_.setVolume(stream, volume) && done;
+    if (!newPan.kept()) done = door_.setPan(stream, pan) && done;
     return done;
 }
 
